The video popup tests only ever use number "5" and type 2, and the source fake records a detach without its type and number. A popup that passed fixed or wrong values would therefore still pass. The closing ways share one loop that picks the action by comparing strings, and a failed move and a failed play share one test.

Please have the tests cover a second video when closing and when accepting, check detach arguments and the tile being played into, and check the wall tile after failures. Give each closing way and each failure its own test. Keep every existing check.

The tests judge the popup almost entirely by the list of strings in source.calls. That is a good design, because one list shows the order of source and owner reports together, but it can only prove what the strings contain. I want the strings and the inputs to be specific enough that a wrong argument shows up as a different list.

The clearest hole is DetachTile in FakeSource. Its first two parameters are unnamed and it pushes the bare word "detach". The interface takes a user type and a number there, just as it does for play, move and stop, so the popup has to hand over three correct values and the tests look at only one of them, the tile.

Take a popup for number "5" and type 2 whose close path passes type 0 to DetachTile. Under the present lines the list is "play 2 5", "stop 2 5", "closePopup", "detach", which is exactly what the test expects, so the mistake passes. Once the fake records the arguments, that popup yields "detach 0 5" where "detach 2 5" is expected, and the comparison fails. The condition tile == driven stays, so a tile that was never driven still leaves no entry.

The second hole is the input. The fixture builds every popup with "5" and 2, and the title test repeats both values while changing only the title. A form with those values fixed somewhere in its calls would satisfy every list. A second video that shares neither value closes this hole, so I use number "1042" and type 1. The expected entries then become "play 1 1042", "stop 1 1042" and "detach 1 1042".

To open a popup for another video, the fixture needs one place that builds it. I give it an Open helper that takes title, number and type, deletes the present popup if it still lives, creates the new one and shows it. SetUp calls Open with the usual values, and the title test calls it instead of deleting and constructing by hand. The title test's popup is now shown as well, which should not matter to the selected text that the test reads from the label.

Open also clears source.calls between deleting the old popup and creating the new one. I have not confirmed what the form's destructor reports for a popup that never started a preview, and the tests should not depend on it. Clearing at that point means the list holds the new popup's calls only. It leaves playResult, moveResult and driven alone, so a test can set a result before or after it opens a popup.

The loop over closing ways has its own weakness. It stores the way as text and compares it with "close picture" and "window manager", and everything else falls through to OnImageAcceptClick. If "window manager" were misspelled in the table, that case would click accept with a full wall, produce the same four calls and pass, while the window manager path went untested.

I therefore pass the action itself. Each way of closing becomes a short test that hands a function to a shared helper, ExpectStopsPreview, which opens a popup, starts it, closes it and compares the list. There is no text left to mistype, and a failure names the way in the test's own name. A plain function pointer is enough, because the lambdas capture nothing and receive the form as an argument, so no further header is needed.

A value-parameterised gtest suite would also work here. I decide against it because it needs a second fixture class and an instantiation, and it gives the tests longer, prefixed names, all for three one-line actions. Plain TEST_F cases keep the suite name VideoPopupFormTest, which is the safer choice if anything selects tests by that name. The two videos stay in a small loop inside the helper, with SCOPED_TRACE giving the number when a check fails.

The loop also calls TearDown and SetUp by hand and assigns a fresh FakeSource between cases. That goes away with Open. After each closing the helper still checks that source.driven is null and that Gone holds, so the next round starts with no driven tile. The accept case relies on the wall being full, which the present test only says in a comment. I make it an assertion that owner.freeTile is null.

Starting the preview deserves a sharper check as well. Today the tests assert that StartPreview returns 0, but not where the video goes. A Start helper adds that source.driven is the popup's own VideoCtrl() and that this tile is in state ZOX_VIDEOWND_STARTING, which the fake's play sets. Since a fatal assertion in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a null tile stops the test itself.

For accepting, the existing test stays and gains one point: after Gone has deleted the form, the session must still drive the wall tile and that tile must still be STARTING. This pins down that destroying the popup takes nothing back from the session it handed over. A second accept test uses the "1042" video and expects "play 1 1042", "move 1 1042" and "closePopup", so that the arguments of the move are covered as well.

FailuresAndAnEndedPreview holds two independent stories, and the second one silently depends on owner.freeTile being left over from the first. That dependency matters: with a free tile available, the absence of a "move" entry shows that a preview which never started is not moved. When I split the test, the second half creates its own free tile, so the point survives and becomes explicit. Its play result of -3 and the three expected calls do not change.

Both failure tests also check that the wall tile is still ZOX_VIDEOWND_FREE. The fake's failed move leaves the tile untouched, so anything else would mean that the popup had marked a tile busy without a video in it. The failed move additionally checks that source.driven is null after the detach. The fake clears driven exactly when it records that entry, so this agrees with the expected list. The comment at the top of the file says that each test opens the "Gate" popup with number "5", which is no longer true for every test, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * Tests the video popup form against two fakes that write into one shared call list. FakeSource
  * plays into and moves between tiles the way a session would, and records each play, move, stop
- * and detach. FakeOwner hands out a free wall tile and closes the popup on request. Each test
- * opens a popup for "Gate", number "5", type 2, and checks the order of calls and which tile is
- * left driven. The fixture holds the form through a QPointer, so Gone can check, after posted
- * deletes have run, that closing deleted it.
+ * and detach. FakeOwner hands out a free wall tile and closes the popup on request. The fixture
+ * opens a popup for "Gate", number "5", type 2, which a test can replace by one for another
+ * video. The tests check the order of calls and which tile is left driven. The fixture holds the
+ * form through a QPointer, so Gone can check, after posted deletes have run, that closing
+ * deleted it.
  */
 #include "video/ui/VideoPopupForm.h"
 
@@ -61,12 +62,12 @@
     {
         calls.push_back("stop " + std::to_string(type) + " " + number);
     }
-    void DetachTile(int, const std::string &, IVideoTile *tile) override
+    void DetachTile(int type, const std::string &number, IVideoTile *tile) override
     {
         // A tile the source never drove gets no "detach", so a failed play closes with no detach
         // in the list.
         if (tile == driven) {
-            calls.push_back("detach");
+            calls.push_back("detach " + std::to_string(type) + " " + number);
             driven = nullptr;
         }
     }
@@ -106,8 +107,47 @@
     void SetUp() override
     {
         owner.calls = &source.calls;
-        popup = new TVideoPopupForm(nullptr, &owner, "Gate", "5", 2, &source);
+        Open("Gate", "5", 2);
+    }
+    // Replaces the popup, if it still lives, by one for the given video. The list then holds the
+    // calls of the new popup only.
+    void Open(const std::string &title, const std::string &number, int type)
+    {
+        delete popup.data();
+        source.calls.clear();
+        popup = new TVideoPopupForm(nullptr, &owner, title, number, type, &source);
         popup->show();
+    }
+    // Starts the preview, which must play into the popup's own tile.
+    void Start()
+    {
+        ASSERT_EQ(popup->StartPreview(), 0);
+        ASSERT_NE(popup->VideoCtrl(), nullptr);
+        EXPECT_EQ(source.driven, popup->VideoCtrl());
+        EXPECT_EQ(popup->VideoCtrl()->GetState(), ZOX_VIDEOWND_STARTING);
+    }
+    // Previews two videos that share neither number nor type, each in a popup of its own, and
+    // ends each preview with closeForm.
+    void ExpectStopsPreview(void (*closeForm)(TVideoPopupForm &form))
+    {
+        struct Case {
+            const char *number;
+            int type;
+            std::vector<std::string> calls;
+        };
+        const std::vector<Case> cases = {
+            {"5", 2, {"play 2 5", "stop 2 5", "closePopup", "detach 2 5"}},
+            {"1042", 1, {"play 1 1042", "stop 1 1042", "closePopup", "detach 1 1042"}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.number);
+            Open("Gate", c.number, c.type);
+            ASSERT_NO_FATAL_FAILURE(Start());
+            closeForm(*popup);
+            EXPECT_EQ(source.calls, c.calls);
+            EXPECT_EQ(source.driven, nullptr); // no session keeps a freed tile
+            Gone();
+        }
     }
     void TearDown() override
     {
@@ -149,8 +189,7 @@
 TEST_F(VideoPopupFormTest, TitleShowsTheNameAsWritten)
 {
     // A camera or user name is shown as written, never taken for markup.
-    delete popup.data();
-    popup = new TVideoPopupForm(nullptr, &owner, "<b>Gate</b> &amp;", "5", 2, &source);
+    Open("<b>Gate</b> &amp;", "5", 2);
     QLabel *title = popup->c_pLabelTitle;
     // Making the label selectable lets selectedText show the characters it actually displays.
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -158,43 +197,28 @@
     EXPECT_EQ(title->selectedText(), QStringLiteral("  <b>Gate</b> &amp;"));
 }
 
-TEST_F(VideoPopupFormTest, EveryWayOfClosingStopsThePreviewAndLeavesTheList)
-{
-    struct Case {
-        const char *how;
-        std::vector<std::string> calls;
-    };
-    // All three ways end the same way. The third accepts with freeTile null, so there is no tile
-    // to move into.
-    const std::vector<Case> cases = {
-        {"close picture", {"play 2 5", "stop 2 5", "closePopup", "detach"}},
-        {"window manager", {"play 2 5", "stop 2 5", "closePopup", "detach"}},
-        {"accept, wall full", {"play 2 5", "stop 2 5", "closePopup", "detach"}},
-    };
-    for (const auto &c : cases) {
-        // Starts each case from a fresh popup and source.
-        TearDown();
-        source = FakeSource();
-        SetUp();
-        ASSERT_EQ(popup->StartPreview(), 0);
-        const std::string how = c.how;
-        if (how == "close picture")
-            popup->OnImageCloseClick();
-        else if (how == "window manager")
-            popup->close();
-        else
-            popup->OnImageAcceptClick();
-        EXPECT_EQ(source.calls, c.calls) << c.how;
-        EXPECT_EQ(source.driven, nullptr) << c.how; // no session keeps a freed tile
-        Gone();
-    }
+TEST_F(VideoPopupFormTest, ClosePictureStopsThePreviewAndLeavesTheList)
+{
+    ExpectStopsPreview([](TVideoPopupForm &form) { form.OnImageCloseClick(); });
+}
+
+TEST_F(VideoPopupFormTest, WindowManagerCloseStopsThePreviewAndLeavesTheList)
+{
+    ExpectStopsPreview([](TVideoPopupForm &form) { form.close(); });
+}
+
+TEST_F(VideoPopupFormTest, AcceptWithAFullWallStopsThePreviewAndLeavesTheList)
+{
+    // There is no tile to move into, so the list shows no "move" either.
+    ASSERT_EQ(owner.freeTile, nullptr);
+    ExpectStopsPreview([](TVideoPopupForm &form) { form.OnImageAcceptClick(); });
 }
 
 TEST_F(VideoPopupFormTest, AcceptMovesThePreviewIntoAFreeWallTile)
 {
     // Parented to the wall, whose unique_ptr deletes it.
     owner.freeTile = new TVideoWndCtrl(owner.wall.get(), &owner);
-    ASSERT_EQ(popup->StartPreview(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The accept picture stays hidden until a timer tick comes after a started preview.
     EXPECT_TRUE(popup->c_pImageAccept->isHidden());
     popup->OnTimerOut();
@@ -205,29 +229,48 @@
     EXPECT_EQ(source.driven, owner.freeTile);
     EXPECT_EQ(owner.freeTile->GetState(), ZOX_VIDEOWND_STARTING);
     Gone();
-}
-
-TEST_F(VideoPopupFormTest, FailuresAndAnEndedPreview)
-{
-    // a failed move stops the preview instead of leaving it running unseen
+    // Deleting the form takes nothing back from the session it handed over.
+    EXPECT_EQ(source.driven, owner.freeTile);
+    EXPECT_EQ(owner.freeTile->GetState(), ZOX_VIDEOWND_STARTING);
+}
+
+TEST_F(VideoPopupFormTest, AcceptMovesTheVideoThePopupWasOpenedFor)
+{
+    owner.freeTile = new TVideoWndCtrl(owner.wall.get(), &owner);
+    Open("Yard", "1042", 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    popup->OnImageAcceptClick();
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"play 1 1042", "move 1 1042", "closePopup"}));
+    EXPECT_EQ(source.driven, owner.freeTile);
+    Gone();
+}
+
+TEST_F(VideoPopupFormTest, FailedMoveStopsThePreviewInsteadOfLeavingItRunningUnseen)
+{
     owner.freeTile = new TVideoWndCtrl(owner.wall.get(), &owner);
     source.moveResult = -1;
-    ASSERT_EQ(popup->StartPreview(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
     popup->OnImageAcceptClick();
     // Since the move failed, the form stops the preview and closes with its own tile detached.
-    EXPECT_EQ(source.calls, (std::vector<std::string>{"play 2 5", "move 2 5", "stop 2 5", "closePopup", "detach"}));
-    Gone();
-
-    // a preview that never started offers only the close picture
-    source = FakeSource();
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"play 2 5", "move 2 5", "stop 2 5", "closePopup", "detach 2 5"}));
+    EXPECT_EQ(source.driven, nullptr);
+    // The wall tile can still be handed out for another video.
+    EXPECT_EQ(owner.freeTile->GetState(), ZOX_VIDEOWND_FREE);
+    Gone();
+}
+
+TEST_F(VideoPopupFormTest, PreviewThatNeverStartedOffersOnlyTheClosePicture)
+{
+    // With a free tile at hand, a missing "move" shows that there was nothing to move.
+    owner.freeTile = new TVideoWndCtrl(owner.wall.get(), &owner);
     source.playResult = -3;
-    SetUp();
     EXPECT_EQ(popup->StartPreview(), -3);
     popup->OnTimerOut();
     EXPECT_TRUE(popup->c_pImageAccept->isHidden());
     popup->OnImageAcceptClick();
     // A failed play leaves driven null, so there is no "detach".
     EXPECT_EQ(source.calls, (std::vector<std::string>{"play 2 5", "stop 2 5", "closePopup"}));
+    EXPECT_EQ(owner.freeTile->GetState(), ZOX_VIDEOWND_FREE);
     Gone();
 }
 
